Some speech keys give no useful answer when they cannot do their job. F3 and F4 are silent on the title page, the two questions and the farewell screen, although the key is kept from the game, so a player who relies on speech cannot tell whether it arrived. F8 pressed on the board while keys are waiting, or while an earlier F8 is still moving the cursor, claims that it works on the board only, which is misleading there. In these cases the player should hear why the key did nothing, and F3 and F4 should also say what the screen is waiting for.

The speech keys are for a player who follows the game by ear, so a key that produces nothing is a real gap. In `Request`, the `kCursorClues` case speaks only if `onGrid` is true, and the `kCursorWords` case speaks only for `Screen::kBoard` and `Screen::kSolution`. On the other four screens both cases return without calling `Say`. The comment above `TakeSpeechKey` even names this outcome, with the clues key on the title page as its example, and says that the function still returns true so that the host keeps the key.

The silence is therefore complete: the game never receives the key and the sink receives no message. A sighted player sees at once that there is no grid to read from, but a listener cannot distinguish a key that has no use here from a key that never arrived. The listener may well press it again, with the same result.

`GoToClue` has the opposite fault, because it speaks but says the wrong thing. A single condition joins three causes: the screen is not the board, `queue.Size()` is not zero, or `movesToCome_` is greater than zero. All three lead to `data::kGoToClueOnBoard`, which reads "F8 goes to the shown clue on the board only." For the first cause that is right. For the other two the player is on the board already, and the sentence sends them looking for a problem that does not exist.

Both faults have the same remedy, which is that a key that cannot act says why. For F3 and F4 I want a short reason followed by what the screen waits for. On the Save question, F3 gives no message today. With the new lines it gives "F3 reads clues on the board and the solution only." followed by the text of `ScreenAnswer` for that screen, which is probably the sentence about pressing Y or N. F4 does the same with its own reason.

The second half of that message matters because of the repeat key. Everything spoken goes through `Say`, which keeps the message for F2. Until now an F3 on a question left the question itself as the message to repeat. From now on F2 repeats the refusal, and if the refusal held the reason alone, the player would lose the way to answer. With the screen's answer included, F2 still tells them which keys to press.

Urgency needs the same care. `Happened` gives the answer to an ignored key as `kAssertive` on `kContinueOrRenew` and `kSave`, and as `kPolite` elsewhere. The refusal contains that same answer, so it should follow the same rule. Copying the condition into two more calls would invite them to drift apart, so I move it into a small function, `UrgencyOn`, and let `Happened` use it as well. The result for an ignored key is the same as before.

The farewell screen is the exception among the four. The help case already uses `farewellClosing_` there instead of `ScreenAnswer`, since leaving that screen depends on the host. The refusals need the same choice, so I make it once, before the switch, in a local string called `wayOn`. The help case can then build its sentence from `wayOn` too, and its two branches for the farewell screen and the rest become one with the same text. If the host has set no closing, `wayOn` is empty on that screen, and `NothingToRead` then gives the reason alone, without a trailing space.

I considered letting `TakeSpeechKey` return false for a key with nothing to read, so that the game would deal with it. The wait for an answer drops keys without a character code and reports each of them, so this would probably lead to the ignored-key answer. However, that answer says nothing about F3 or F4, and it would make the host's handling of a speech key depend on the screen. Keeping the return value true for each speech key is simpler, and only the comment has to change. Before the first screen `Request` still returns without a message, so the comment now gives that as its example of silence.

For F8 I split the condition into three checks, and their order matters. The screen comes first and keeps its present sentence. Then comes `movesToCome_`, before the queue, because the arrows of the earlier F8 may themselves be what is waiting in the queue. If the queue were checked first, a second F8 would talk about other keys when the truth is that the cursor is already on its way. The queue check comes last and keeps the comment about where the route starts.

Two examples show the difference. With the board shown, `movesToCome_` at 0 and one letter key waiting, F8 now says that it goes to the shown clue on the board only. It will say "Other keys are still waiting. Press F8 again in a moment." With `movesToCome_` at 3, the present lines give the same misleading sentence, and the new ones give "The cursor is still on its way to the clue." Neither branch pushes an arrow or touches the count, so the first go-to-clue finishes as it would have done.

A direct `Request` with `kGoToClue` has no queue and so cannot send arrows. It keeps `data::kGoToClueOnBoard`, but its comment compares it with a refused go-to-clue in general, which would no longer be accurate, so I narrow it to a go-to-clue off the board. The new sentences belong in this source file as local constants, next to the helpers that need them, because the shared texts can stay as they are.

Tests should pin the message and urgency of F3 and F4 on the title page, both questions and the farewell screen, the last one with and without a closing. They should also check that F2 afterwards repeats the refusal with the same urgency. For F8 they should cover a waiting key, a second press under way and a press off the board, and confirm that the queue size is unchanged each time. Help on the farewell screen deserves a check too, since its sentence is now built from `wayOn`.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's notices and the speech keys into sentences for the sink. ScreenShown,
- * BoardKeyDone and Happened answer the game, and TakeSpeechKey answers the player. Whatever is
+ * BoardKeyDone and Happened answer the game, and TakeSpeechKey answers the player; a speech key
+ * that cannot do its job on the screen shown says so. Whatever is
  * spoken goes through Say, which keeps it for the repeat key. What a board key did is found by
  * comparing the board with the snapshot in seen_ and cursorLetter_, so that snapshot has to be
  * renewed at each board key, spoken or not. A go-to-clue spans several keys: GoToClue queues
@@ -18,6 +19,26 @@
 
 namespace crossword {
 namespace {
+
+// What the speech keys say when they cannot do their job. F8 off the board has its sentence in
+// data::kGoToClueOnBoard.
+constexpr std::string_view kCluesOnGrid = "F3 reads clues on the board and the solution only.";
+constexpr std::string_view kWordsOnGrid = "F4 spells words on the board and the solution only.";
+constexpr std::string_view kGoToClueUnderWay = "The cursor is still on its way to the clue.";
+constexpr std::string_view kGoToClueKeysWaiting = "Other keys are still waiting. Press F8 again in a moment.";
+
+// The urgency of telling how `screen` is answered: at once for the two questions.
+Urgency UrgencyOn(Screen screen) {
+  return screen == Screen::kContinueOrRenew || screen == Screen::kSave ? Urgency::kAssertive : Urgency::kPolite;
+}
+
+// The answer of a speech key on a screen without a grid: the reason, then what the player can do
+// there. The repeat key gives this message from then on, so it must still tell how to go on.
+std::string NothingToRead(std::string_view reason, const std::string& wayOn) {
+  std::string words(reason);
+  if (!wayOn.empty()) words += " " + wayOn;
+  return words;
+}
 
 // The number of letters on the board, as "5 letters.".
 std::string LetterCount(const BoardState& board) {
@@ -116,8 +137,7 @@
     case GameEvent::kRenewed: prefix_ = data::kRenewed; break;
     case GameEvent::kKeyIgnored:
       if (!screen_) return;
-      Say(std::string(ScreenAnswer(*screen_)),
-          *screen_ == Screen::kContinueOrRenew || *screen_ == Screen::kSave ? Urgency::kAssertive : Urgency::kPolite);
+      Say(std::string(ScreenAnswer(*screen_)), UrgencyOn(*screen_));
       break;
   }
 }
@@ -167,8 +187,8 @@
   Say(words.empty() ? std::string(data::kBoardAnswer) : std::move(words));
 }
 
-// Returns true even if nothing is said, as for the clues key on the title page, so the host still
-// keeps that key from the game.
+// Returns true for every speech key, so the host keeps it from the game: also for one that is
+// answered with a refusal, and for one before the first screen, when Request says nothing.
 bool Narration::TakeSpeechKey(KeyEvent event, KeyQueue& queue) {
   const auto request = SpeechRequestOf(event);
   if (!request) return false;
@@ -181,9 +201,19 @@
 }
 
 void Narration::GoToClue(KeyQueue& queue) {
+  if (screen_ != Screen::kBoard) {
+    Say(std::string(data::kGoToClueOnBoard));
+    return;
+  }
+  // This comes before the look at the queue, since the arrows of the earlier go-to-clue may be
+  // what waits there.
+  if (movesToCome_ > 0) {
+    Say(std::string(kGoToClueUnderWay));
+    return;
+  }
   // The route starts from the cursor's cell only while no key of play waits before it.
-  if (screen_ != Screen::kBoard || queue.Size() != 0 || movesToCome_ > 0) {
-    Say(std::string(data::kGoToClueOnBoard));
+  if (queue.Size() != 0) {
+    Say(std::string(kGoToClueKeysWaiting));
     return;
   }
   const std::vector<Arrow> route = ArrowsToCell(board_.cursorCell, ActiveClueFirstCell(board_));
@@ -202,6 +232,10 @@
   if (!screen_) return;
   const Screen screen = *screen_;
   const bool onGrid = screen == Screen::kBoard || screen == Screen::kSolution;
+  // What the player can do on this screen. On the farewell screen the closing set by the host
+  // takes the place of ScreenAnswer, since leaving that screen depends on the host.
+  const std::string wayOn =
+      screen == Screen::kFarewell ? std::string(farewellClosing_) : std::string(ScreenAnswer(screen));
   switch (request) {
     // Say takes its text by value, so last_ is copied before it is overwritten. The urgency is
     // kept too, so a question is repeated as a question.
@@ -223,23 +257,28 @@
     case SpeechRequest::kHelp:
       if (screen == Screen::kBoard) {
         Say(DescribeBoardHelp(board_));
-      } else if (screen == Screen::kFarewell) {
-        // The closing set by the host takes the place of ScreenAnswer here, since leaving this
-        // screen depends on the host.
-        Say(std::string(farewellClosing_) + " " + DescribeKeys(screen));
-      } else {
-        Say(std::string(ScreenAnswer(screen)) + " " + DescribeKeys(screen));
+      } else {
+        Say(wayOn + " " + DescribeKeys(screen));
       }
       return;
     case SpeechRequest::kCursorClues:
-      if (onGrid) Say(DescribeCursorClues(board_));
+      if (onGrid) {
+        Say(DescribeCursorClues(board_));
+      } else {
+        Say(NothingToRead(kCluesOnGrid, wayOn), UrgencyOn(screen));
+      }
       return;
     case SpeechRequest::kCursorWords:
-      if (screen == Screen::kBoard) Say(DescribeCursorWords(board_));
-      if (screen == Screen::kSolution) Say(DescribeSolutionWords(board_));
-      return;
-    // Without a queue no arrows can be sent, so a direct call gets the same sentence as a refused
-    // go-to-clue.
+      if (screen == Screen::kBoard) {
+        Say(DescribeCursorWords(board_));
+      } else if (screen == Screen::kSolution) {
+        Say(DescribeSolutionWords(board_));
+      } else {
+        Say(NothingToRead(kWordsOnGrid, wayOn), UrgencyOn(screen));
+      }
+      return;
+    // Without a queue no arrows can be sent, so a direct call gets the same sentence as a
+    // go-to-clue off the board.
     case SpeechRequest::kGoToClue: Say(std::string(data::kGoToClueOnBoard)); return;
   }
 }
